The overshoot check in the spherical tween tests proves nothing. The `OutBack` tween has already finished when it is sampled, and the check on x alone could not notice a placement that runs past the target anyway. Please make it observe the tween while the ease is above 1. The tests should also cover promises that are unchecked today: a rotation changed on the way, a vertical arc under a turned and scaled parent, `From`, `SetRelative`, the halfway place of a speed-based move, and clamping at both ends in `SphericalMovementPlugin`. Existing expectations must remain at least as strict.

The weakest place is the second half of the ease test. It puts the object back at (0, 0, 6), makes an `OutBack` tween of one second, calls `Update(1.0, 1.0)` and then `Update(0.7, 0.7)`, and expects x to be at most 6.001. The comment says that a back ease would overshoot past 1 and that the placement stops at the target. The check does not establish that.

The first cause is timing. A tween made outside an update moves at the very next one, so `Update(1.0, 1.0)` plays the whole second and the tween completes. The following 0.7 seconds have no tween left to move. The test probably means to finish the `OutSine` tween first and then sample the second tween at 0.7, but both tweens exist before the long update.

The second cause is that the two tweens overlap. The `OutSine` tween still has half a second to go when the object is put back. The engine moves tweens in creation order, so this older tween first carries the object to (6, 0, 0). Only then does the `OutBack` tween play for the first time, and it reads its start there. Its start and its target are therefore the same place, and there is no arc left to overshoot.

The third cause is the quantity being compared. `RIGHT` lies 6 units out, and the start is 6 units out as well, so x cannot exceed 6 wherever the object is on that sphere. With the standard curve, `OutBack` gives about 1.088 at half time. An unclamped blend at that fraction would turn roughly 97 degrees and stand near (5.96, 0, −0.72). The present bound on x accepts that place, even with correct timing.

I therefore let the `OutSine` tween play out before the object is put back, which also confirms that it arrives at (6, 0, 0). The `OutBack` tween then starts alone from (0, 0, 6). I sample it after 0.5 and after 0.7 seconds, compare all three coordinates with (6, 0, 0), and require `IsPlaying` each time. That last check keeps the test from becoming vacuous again, because a finished tween fails it.

I considered killing the first tween with `KillTarget` instead. That would separate the two just as well, but playing it out gives an extra useful expectation for the same effort. The old upper bound on x does not need to stay beside the new comparison: being within 1e-3 of 6 already implies it, and the comparison also covers y and z.

The rotation is the next gap. The arc test compares it with 180 degrees once, at the end, and nobody changes it in between. A tween that stored the rotation at its start and wrote it back at every step would pass. The contract says that the rotation is left to its owner, so a separate case turns the object to 45 degrees halfway and expects that value both during the rest of the travel and at the end.

That same test travels only in the horizontal plane, with a parent that is merely moved away from the origin. I want an arc that climbs, under a parent that is turned by 90 degrees and scaled by 2. An `UP` target with a pitch of −90 degrees belongs beside `RIGHT`, since a positive pitch points forward downwards. From (0, 0, 6) the halfway place is (0, 4.242641, 4.242641) and the end is (0, 6, 0). Changing the parent carries the child along, so the case has to place the child again before the tween is made.

`From` and `SetRelative` are available on the handle that `DOSphericallyMove` returns, and they depend on the plug-in's arithmetic. For `From`, the object should appear at (6, 0, 0) at once, pass (4.242641, 0, 4.242641) and return to (0, 0, 6). For the relative case I start at the right rather than ahead. Adding 3 units and a quarter turn must then end at (0, 0, −9), whereas treating the target as absolute would end at (3, 0, 0). The two readings cannot be confused.

The test that moves the object before the first step stops at the halfway place, (3.181981, 0, 3.181981). I let it continue to the end, where the distance has grown from 3 to the target's 6. This shows that the late start changes where the travel begins and not where it finishes.

The speed-based case checks a duration of 2 seconds after one second, but it does not check where the outward move stands at that moment. Going from 6 to 9 units with a quarter turn, the halfway place is 7.5 units out at 45 degrees, which is (5.303301, 0, 5.303301). The inward move is checked at (7.5, 0, 0) only, so I let it run another second and expect (6, 0, 0). Its duration is known only to 1e-4, and the position tolerance of 1e-3 absorbs that comfortably.

`OutBack` exercises only the upper end of the clamp. The lower end is simplest to reach through the plug-in itself, because `Evaluate` takes any fraction. For the change from 6 units ahead to 9 units at the right, a fraction of −0.5 must give (0, 0, 6), 0.5 must give (5.303301, 0, 5.303301), and 1.5 must give (9, 0, 0). The middle value matters, since it excludes an implementation that only ever answers one of the ends.

None of this asks for different behaviour from the tween or the plug-in. The expected places follow from the documented conventions: linear default ease, normalised rotation blend, and distance and rotation interpolated apart. At a fraction of one half the normalised blend gives exactly half the angle, which is why I prefer half-time samples. Elsewhere it departs from an even turn, as the existing comment on `OutSine` already explains.

@@ -26,6 +26,7 @@
 }
 
 const SphericalMovement RIGHT{6.0f, Quaternion::Euler(0.0f, 90.0f, 0.0f)};
+const SphericalMovement UP{6.0f, Quaternion::Euler(-90.0f, 0.0f, 0.0f)};
 
 // A character whose parent stands away from the origin, 6 units ahead of the camera at the origin.
 class SphericalTweenTest : public testing::Test {
@@ -55,6 +56,30 @@
     EXPECT_EQ(Pimbo().Rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
 }
 
+TEST_F(SphericalTweenTest, KeepsATurnItsOwnerMakesOnTheWay) {
+    PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), RIGHT, 1.0f);
+    m_tweens.Update(0.5, 0.5);
+    // The tween must not put back the rotation the object had at the start.
+    Pimbo().SetRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    m_tweens.Update(0.25, 0.25);
+    EXPECT_EQ(Pimbo().Rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    m_tweens.Update(0.25, 0.25);
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Pimbo().Rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+}
+
+TEST_F(SphericalTweenTest, ClimbsTheArcUnderATurnedAndScaledParent) {
+    m_parent.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    m_parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The parent's change carried the child along; put it ahead of the camera again.
+    Pimbo().SetPosition({0.0f, 0.0f, 6.0f});
+    PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), UP, 1.0f);
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {0.0f, 4.242641f, 4.242641f});
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {0.0f, 6.0f, 0.0f});
+}
+
 TEST_F(SphericalTweenTest, TakesTheCallersEaseClampedAtTheEnds) {
     PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), RIGHT, 1.0f)
         .SetEase(engine::tween::Ease::OutSine);
@@ -62,14 +87,22 @@
     // OutSine at half time is sin(45°) = 0.7071 of the way, which the normalised rotation blend turns into
     // 64.47 degrees.
     ExpectNear(Pimbo().Position(), {5.414214f, 0.0f, 2.585787f});
+    // Played out before the next tween is made, so that the two never move the object together.
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
 
     Pimbo().SetPosition({0.0f, 0.0f, 6.0f});
-    PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), RIGHT, 1.0f)
-        .SetEase(engine::tween::Ease::OutBack);
-    m_tweens.Update(1.0, 1.0);
-    m_tweens.Update(0.7, 0.7);
-    // A back ease would overshoot past 1; the placement stops at the target instead.
-    EXPECT_LE(Pimbo().Position().x, 6.0f + 1e-3f);
+    const engine::tween::Tween overshooting =
+        PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), RIGHT, 1.0f)
+            .SetEase(engine::tween::Ease::OutBack);
+    // At both times the back ease is past 1, which unclamped would carry the object on to a negative z;
+    // the placement waits at the target instead while the tween still plays.
+    m_tweens.Update(0.5, 0.5);
+    EXPECT_TRUE(overshooting.IsPlaying());
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
+    m_tweens.Update(0.2, 0.2);
+    EXPECT_TRUE(overshooting.IsPlaying());
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SphericalTweenTest, StartsWhereTheObjectStandsWhenItFirstPlays) {
@@ -78,6 +111,28 @@
     Pimbo().SetPosition({0.0f, 0.0f, 3.0f});
     m_tweens.Update(0.5, 0.5);
     ExpectNear(Pimbo().Position(), {3.181981f, 0.0f, 3.181981f});
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SphericalTweenTest, FromRunsTheArcBackToWhereTheObjectStood) {
+    PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), RIGHT, 1.0f).From();
+    // Shown at the target at once, before any update.
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {4.242641f, 0.0f, 4.242641f});
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {0.0f, 0.0f, 6.0f});
+}
+
+TEST_F(SphericalTweenTest, ARelativeTargetAddsToWhereTheObjectStands) {
+    Pimbo().SetPosition({6.0f, 0.0f, 0.0f});
+    PimboTweenShortcutExtensions::DOSphericallyMove(m_tweens, Pimbo(), {3.0f, RIGHT.Rotation()}, 1.0f).SetRelative();
+    // A quarter turn on from the right and 3 units further out: behind the camera, 9 units away.
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {5.303301f, 0.0f, -5.303301f});
+    m_tweens.Update(0.5, 0.5);
+    ExpectNear(Pimbo().Position(), {0.0f, 0.0f, -9.0f});
 }
 
 TEST_F(SphericalTweenTest, AtASpeedOnlyTheChangeOfDistanceTakesTime) {
@@ -87,6 +142,8 @@
             .SetSpeedBased();
     m_tweens.Update(1.0, 1.0);
     EXPECT_FLOAT_EQ(outwards.Duration(), 2.0f);
+    // Halfway in distance and in angle: 7.5 units out at 45 degrees.
+    ExpectNear(Pimbo().Position(), {5.303301f, 0.0f, 5.303301f});
     m_tweens.Update(1.0, 1.0);
     ExpectNear(Pimbo().Position(), {9.0f, 0.0f, 0.0f});
 
@@ -96,6 +153,8 @@
     m_tweens.Update(1.0, 1.0);
     EXPECT_NEAR(inwards.Duration(), 2.0f, 1e-4f); // measured from a world position, with its rounding
     ExpectNear(Pimbo().Position(), {7.5f, 0.0f, 0.0f});
+    m_tweens.Update(1.0, 1.0);
+    ExpectNear(Pimbo().Position(), {6.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SphericalTweenTest, IsKeyedByTheTransformAndDiesWithItsObject) {
@@ -121,5 +180,14 @@
     ExpectNear(end.Position(), RIGHT.Position());
 }
 
+TEST(SphericalMovementPluginTest, EvaluatesBetweenTheEndsAndStopsAtBoth) {
+    const SphericalMovementPlugin plugin;
+    const SphericalMovement start(6.0f, Quaternion::Identity());
+    const SphericalMovement change = plugin.ChangeBetween(start, {9.0f, RIGHT.Rotation()});
+    ExpectNear(plugin.Evaluate(start, change, -0.5f).Position(), {0.0f, 0.0f, 6.0f});
+    ExpectNear(plugin.Evaluate(start, change, 0.5f).Position(), {5.303301f, 0.0f, 5.303301f});
+    ExpectNear(plugin.Evaluate(start, change, 1.5f).Position(), {9.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace tapgame
